The stand-in export jobs in the dialog tests ignore a pause, so cancelling a paused run is untested. Jobs that honour cancel should also wait while paused, and a test should confirm that Cancel during a pause ends the run and closes the dialog.

The held DNG job loops on `released_` and, when `honourCancel_` is set, looks only at `context.cancel` through `IsFlagSet`. It never reads `context.paused`, so pausing the manager changes nothing for the job: it goes on polling and would notice a cancel whether or not anybody woke it. The real exporters probably block on the manager's condition variable during a pause, and a cancel that forgot to notify them would leave them stuck. The present stand-in cannot reveal that fault.

The exporter contract already declares `WaitWhilePaused`, which takes the cancel flag, the pause flag, the mutex and the condition that the context carries. It returns `PauseWaitOutcome::Cancelled` when the cancel flag is set on return, so its result can replace the `IsFlagSet` condition directly. Polling `context.paused` inside the stand-in would be the obvious alternative, but such a job would find the cancel by itself and the missing wake-up would stay hidden. I keep the call behind `honourCancel_`, so a job built with `HeldJobs(false)` still ignores a cancel, as the safety timeout test needs.

Take a running job with the pause flag clear and the cancel flag set: the old condition is true, and the new one is true as well, so the job returns with `result.cancelled`. With the pause flag set and the cancel flag clear, the old condition is false and the loop simply continues, whereas the new one blocks until a resume or a cancel. A job in that state does not look at `released_` until it wakes, so a release alone does not end it during a pause.

The new test loads two items, pauses the first job and waits 50 ms so that the job can reach its pause wait before Cancel is pressed. It checks that the second row becomes "cancelled", that `exec()` returns `QDialog::Rejected` and that no job is still inside the exporter. The `execThen` helper ends a dialog that stays open with -1 after 5 seconds, so a cancel that fails to wake the job shows up as a wrong result instead of a hang.

@@ -57,7 +57,11 @@
             started_ = true;
             quorvex::app::DngExportResult result;
             while (!released_) {
-                if (honourCancel_ && quorvex::app::IsFlagSet(context.cancel)) {
+                // A job that honours a cancel also waits out a pause, blocked until woken.
+                if (honourCancel_ &&
+                    quorvex::app::WaitWhilePaused(context.cancel, context.paused,
+                                                  context.pauseMutex, context.pauseCv) ==
+                        quorvex::app::PauseWaitOutcome::Cancelled) {
                     result.cancelled = true;
                     return result;
                 }
@@ -166,6 +170,24 @@
     EXPECT_FALSE(managerOf(dialog)->isRunning());
 }
 
+// Cancel wakes a job that is waiting out a pause, and the end of the run closes the dialog.
+TEST_F(ExportDialogRun, CancelDuringAPauseWakesTheWaitingJobAndCloses) {
+    HeldJobs jobs(true);
+    ExportDialog dialog(&window_, nullptr, false);
+    manage(dialog)->setExporters(jobs.exporters());
+    dialog.StartExportWithItems(items(2), QString(), false, -1);
+    const int result = quorvex::test::execThen(dialog, [&](QDialog&) {
+        start(dialog, jobs);
+        primaryButton(dialog)->click();
+        EXPECT_EQ(dialog.currentViewState(), ViewState::Paused);
+        QTest::qWait(50);  // lets the job reach its pause wait
+        secondaryButton(dialog)->click();
+        EXPECT_EQ(rowState(dialog, 1), QStringLiteral("cancelled"));
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(jobs.inside());
+}
+
 TEST_F(ExportDialogRun, CancelWithoutAFinishSignalClosesAfterTheSafetyTimeout) {
     HeldJobs jobs(false);
     ExportDialog dialog(&window_, nullptr, false);
